When a server turns down the sender or one of several recipients, the error text quotes the server's reply but does not reliably say which address it was about. Many servers answer with a bare "550 no such user", so an administrator with a long recipient list has to try the addresses one at a time. The text from err_str_error should also name the MAIL or RCPT command, with its address, that the quoted reply answered. The existing wording should stay as it is, with the new information following it, and login data must not appear in the text.

The error text for a failed transfer quotes the server through `said`, which `set_transfer_error` fills with " (server said: ...)" from `conn->server_reply`. That reply is whatever 4xx or 5xx line `watch_replies` kept last. The callback returns early for anything other than `CURLINFO_HEADER_IN`, so what the client sent is ignored. The reply therefore reaches the error text without the question it answered.

That matters because `smtp_send_msg` takes a list of recipients, and a refusal of any one of them makes it return -1. Suppose the list holds `ops` and `backup`, the server accepts the first, and it answers the second with "550 no such user". Today `said` is " (server said: 550 no such user)", which fits either recipient. With the change it becomes " (server said: 550 no such user) in answer to RCPT TO:<backup>". A refused sender gets the same treatment with "MAIL FROM:<...>".

The debug callback is the right place for this, because libcurl also passes it the outgoing commands, as `CURLINFO_HEADER_OUT`. As far as I know, libcurl waits for the reply to each RCPT before it sends the next, so the last command sent is the one a reply belongs to. The alternative is to count successful replies and index into the recipient list, but that would tie this code to the exact sequence of replies and would need separate handling for MAIL. Reading the command that really went out is simpler, and it also reports what the server was actually asked.

The outgoing direction carries login lines as well, and those contain encoded credentials. For that reason I don't want a general record of the last command. `note_command` empties `sent_command` first and fills it only when the data begins with "MAIL FROM:" or "RCPT TO:". Anything else, including AUTH and DATA, leaves it empty. This also gives the right result when a server rejects the message after DATA: no address is named, because the refusal is not a direct answer to one.

One buffer is not enough. The comment on `watch_replies` already warns that a QUIT follows a failure and must not hide the reply. If that QUIT passes through the callback, it clears `sent_command` before the error text is built. So when a 4xx or 5xx line arrives, the callback copies the current command into `refused_command`, and the error text reads only that copy. If a later error line replaces the kept reply, the command is replaced with it, so the two stay paired. The several lines of a multi-line refusal simply copy the same command again.

Neither buffer can go into `smtp_conn`, since its layout is declared in the header that callers compile against. They sit next to `last_error` and `last_code`, which are already process-wide. `perform` clears both before each transfer, just as it clears `server_reply`, so a bad greeting in a later transfer is not blamed on an address from an earlier one.

MAIL may carry parameters such as a size after the address, so the copy stops at the closing '>'. If that bracket is missing, the data is taken as it stands, up to the buffer's limit. The buffers hold 299 characters plus the terminator, which leaves room for addresses of normal length; a longer one is cut. `said` has to grow from 300 to 640 bytes, because a 255-character reply plus a 299-character command and the fixed words no longer fits in 300. The addition goes after the closing parenthesis, so anything that looks for the present "(server said: ...)" wording still finds it.

The numeric code from `err_code` should not move: it is built from libcurl's result and the reply's three digits, and the contents of `server_reply` don't change. A test against a scripted server should refuse the second of two recipients and expect its address, and not the first one's, in the text. Further cases should refuse the sender, reject the message after DATA with no address named, and fail a login to confirm that the text contains neither the AUTH line nor its data.

@@ -25,6 +25,11 @@
 // previous failure's text and code in place.
 char last_error[SMTP_ERROR_MAX];
 int last_code = 0;
+
+// The MAIL or RCPT command sent last, up to its closing bracket, and the one that the reply kept in
+// server_reply answered; empty when it was any other command. Process-wide like the error text.
+char sent_command[300];
+char refused_command[300];
 
 [[gnu::format(printf, 1, 2)]] void set_error(const char *format, ...) {
   // Checks that refuse on their own report code 0; set_transfer_error sets its code only after
@@ -158,13 +163,31 @@
   return n;
 }
 
-// Keeps the server's last error reply (4xx or 5xx) for the error text; the
-// QUIT that follows a failure must not hide it.
+// Notes a command on its way out if it names an address. Login lines pass
+// here too: they are not kept, so no credential can reach an error text.
+void note_command(const char *data, size_t size) {
+  sent_command[0] = '\0';
+  const bool mail = size >= 10 && std::memcmp(data, "MAIL FROM:", 10) == 0;
+  const bool rcpt = size >= 8 && std::memcmp(data, "RCPT TO:", 8) == 0;
+  if (!mail && !rcpt) return;
+  // Parameters may follow the address, as in "MAIL FROM:<a> SIZE=120"; the copy ends at the '>'.
+  const auto *close = static_cast<const char *>(std::memchr(data, '>', size));
+  size_t n = close != nullptr ? static_cast<size_t>(close - data) + 1 : size;
+  if (n > sizeof sent_command - 1) n = sizeof sent_command - 1;
+  std::memcpy(sent_command, data, n);
+  sent_command[n] = '\0';
+}
+
+// Keeps the server's last error reply (4xx or 5xx) for the error text, and
+// the command it answered; the QUIT that follows a failure must not hide them.
 int watch_replies(CURL *, curl_infotype type, char *data, size_t size, void *user) {
+  if (type == CURLINFO_HEADER_OUT) note_command(data, size);
   // With CURLOPT_VERBOSE on, server reply lines arrive as CURLINFO_HEADER_IN; only lines starting
   // 4 or 5 are kept, so a later 2xx line in the same transfer does not overwrite them. The
   // callback must return 0.
   if (type != CURLINFO_HEADER_IN || size == 0 || (data[0] != '4' && data[0] != '5')) return 0;
+  // Copied now, because the next command sent replaces sent_command.
+  copy_text(refused_command, sizeof refused_command, sent_command);
   auto *conn = static_cast<smtp_conn *>(user);
   // At most 255 bytes plus the terminator, then trailing CR and LF are trimmed so the text stays
   // on one line.
@@ -189,10 +212,12 @@
 }
 
 void set_transfer_error(const smtp_conn *conn, CURLcode rc, const char *detail) {
-  char said[300] = "";
+  // Room for a full server_reply, a full refused_command and the words around them.
+  char said[640] = "";
   // After a verification failure the hint takes the place of the server's words.
   if (conn->server_reply[0] != '\0' && !verification_failed(rc))
-    std::snprintf(said, sizeof said, " (server said: %s)", conn->server_reply);
+    std::snprintf(said, sizeof said, " (server said: %s)%s%s", conn->server_reply,
+                  refused_command[0] != '\0' ? " in answer to " : "", refused_command);
   char hint[4400] = "";
   if (verification_failed(rc))
     std::snprintf(hint, sizeof hint,
@@ -225,6 +250,9 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   // Cleared so a failure is not blamed on a reply kept from an earlier transfer.
   conn->server_reply[0] = '\0';
+  // The same goes for the commands: a refused greeting must not name an earlier address.
+  sent_command[0] = '\0';
+  refused_command[0] = '\0';
   const CURLcode rc = curl_easy_perform(curl);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   if (rc == CURLE_OK) return 0;
